The test for interrupted runs packs all its cases and signals into one shell script and compares the whole output as one string. When a case breaks, the failure shows a column of near-identical status lines, and somebody has to count them to learn which case and which signal went wrong. Please give each case its own test, and let a failure name the signal. Every combination of case and signal checked today must stay checked, with the same statuses. Pipe cases that cannot run on a given build should show up as skipped instead of silently missing.

InterruptedRunTakesBackItsTarget is really six tests in one body. It covers a target with output still to come, a new target with no input yet, an old target with no input yet, the writing thread at work on a large text, a named pipe without a reader, and a named pipe whose reader stopped reading. The first four sit in each_signal, a shell loop over the names in signals, and the two pipe cases sit in fifo. On Linux both strings go into a single shell call with a single expected output.

That expected output is hard to read. For one signal it is the status line three times, then alt from the old file, then the status line again. Four signals give twenty lines, and the pipe cases add INT 130, INT 130, TERM 143 and fifo, or one INT 130 less under ThreadSanitizer. No line says which case it belongs to.

Suppose a run interrupted by TERM leaves new.txt behind. The present script then prints left as its eighth line, after the five lines for INT and two TERM 143 lines. The reader has to count down the block, remember that the second status of each group belongs to the new target, and only then knows where to look. With separate tests the same fault fails the test for a new target before any input, under a trace that says SIGTERM, and the output compared is TERM 143 followed by left against TERM 143 alone.

The pipe cases have a second weakness. On Windows the body returns before it reaches them, and under ThreadSanitizer no_reader_row cuts the waiting open out of both the script and the expectation. Both omissions are justified, but the test simply passes, so a report never says that something was left out. Once these cases are tests of their own, GTEST_SKIP with a reason fits naturally.

I keep the shell as the tool that starts and interrupts the runs. The helper functions wait_for, feed, fed, interrupt and kiv encode delicate timing: the default signal dispositions, the pause under Wine, and the kill after two seconds. Rewriting that with process calls in C++ would put the proven part at risk for no gain in readability. So the helper string stays as it is, and a function wraps any given steps in it.

The loop over the signals, on the other hand, moves from the shell into C++. That is what lets SCOPED_TRACE name the signal, and it leaves each expected output with one status line plus whatever the case prints. Printing labels from the script would be a smaller change, but all cases would still share one result, and one test name would still stand for six behaviours.

The signals and their statuses become pairs: INT 130, TERM 143, HUP 129 and QUIT 131 on Linux, and INT 58 on Windows. Today the names are in signals and the statuses are in a separate list further down, with a break that ends the list early on Windows. Keeping each name next to its status removes the chance that the two lists drift apart.

A small fixture derived from Run carries the shared check. Deriving matters because shell, posix_shell and files are protected members of Run, so a free function could not call them. For every signal it sets s, runs the steps, compares the output and then compares the folder's contents. The Windows branch keeps using posix_shell and a raw comparison, since the lines come from /bin/sh and not from the program, and it still leaves the exit code of the script unchecked. The Linux branch keeps EXPECT_RUN with exit code 0.

Each script has to end with exit code 0 by itself now. The steps for the begun target, the new target and the large text end in rm -f, the old-target steps end in cat old.txt, and the pipe steps end by removing t.fifo. The left checks with their removals also stay in the steps. They look redundant beside the comparison of the folder, but without the removal a target left by one signal would satisfy wait_for at once in the next round and blur the second result.

The comparison of the folder becomes stricter along the way. At present it happens once, at the end, and expects big.txt, old.txt and stop. Now it follows every signal and lists just the files of that case: stop alone for the first two, old.txt and stop for the old target, big.txt and stop where the large text is used. The file stop belongs in every list because interrupt touches it.

The pipe cases keep exactly the signals they have now: INT for the open that waits for a reader, INT and TERM for the reader that stalls. Adding HUP and QUIT there is tempting, but it would claim behaviour that these lines do not establish for a blocked pipe, so I leave it out. Each round makes its own t.fifo, checks that it is still a pipe after the interrupt and removes it. The check therefore runs after each signal, where it used to run once after all of them.

The ThreadSanitizer condition concerns only the open that waits for a reader. The stalled-reader case runs under ThreadSanitizer today and must go on doing so, so its only skip is the one for Windows. In both pipe tests the skip comes before the large text is written.

The price is some extra work. The text of 330000 lines is built in three tests where it used to be built once, and each signal starts a shell of its own. I accept that, because each test then sets up exactly what it needs and can be run alone. Writing the text in the fixture's setup would be worse, since the three cases without it would pay for it too.

The test names change, from one name in the suite Run to six names in the suite InterruptedRun. The build probably runs the test program as a whole or discovers its tests, but a filter that spells out the old name would have to be checked. What the six tests pin down is what the single test pinned down: the status for each signal, a begun or new target gone, an old one intact, and a pipe that stays.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run.h"
 #include "tests/e2e/texts.h"
@@ -145,13 +146,27 @@
 // input a new target goes and an old one stays as it was. Wine turns a
 // SIGINT to a Windows program into Ctrl-C, which ends it with
 // STATUS_CONTROL_C_EXIT (status 58, its low byte).
-TEST_F(Run, InterruptedRunTakesBackItsTarget) {
-  put("old.txt", "alt\n");
-  // Past the length after which a thread of its own writes the output.
+
+// A signal, and the status a shell shows for a run that ended by it.
+struct Interrupt {
+  std::string signal;
+  std::string status;
+};
+
+std::vector<Interrupt> every_signal() {
+  if (on_windows()) return {{"INT", "58"}};
+  return {{"INT", "130"}, {"TERM", "143"}, {"HUP", "129"}, {"QUIT", "131"}};
+}
+
+// A text past the length after which a thread of its own writes the output.
+std::string long_text() {
   std::string big;
   for (int line = 0; line < 330000; ++line) big += "<p>Zeile mit etwas Text und Tags</p>\n";
-  put("big.txt", big);
-  const std::string signals = on_windows() ? "INT" : "INT TERM HUP QUIT";
+  return big;
+}
+
+// A command line that takes these steps, with the helpers they call.
+std::string with_helpers(const std::string& steps) {
   // A shell starts a job in the background with SIGINT and SIGQUIT
   // ignored, and Kiv keeps what it is given ignored: env puts the default
   // back. The feed ends only after the signal (under Wine a while after:
@@ -165,52 +180,104 @@
       "interrupt() { kill -$1 $pid; sleep $settle; touch stop; (sleep 2; kill -KILL $pid) >/dev/null 2>&1 & dog=$!; "
       "  wait $pid; echo \"$1 $?\"; kill $dog 2>/dev/null; }; "
       "kiv() { exec env --default-signal $kiv_runner \"$kiv_bin\" \"$@\"; }; ";
-  // Each signal: output still to come (the closers), no input yet, only
-  // opened, and the writing thread at work on a large text. fed starts a
-  // run on a feed that ends once stopped; the stop goes before the run
-  // starts, not in the feed, which may start only after the interrupt.
-  const std::string each_signal =
-      "for s in " + signals + "; do "
+  // fed starts a run on a feed that ends once stopped; the stop goes before
+  // the run starts, not in the feed, which may start only after the
+  // interrupt.
+  return "{ " + helpers + steps + "} 2>/dev/null";
+}
+
+class InterruptedRun : public Run {
+ protected:
+  // Takes the steps once for each of these signals, which they find in $s.
+  // Expects the status of the signal, then `printed`, and the files `left`
+  // in the folder (the helpers leave "stop" there).
+  void expect_ended(const std::vector<Interrupt>& by, const std::string& steps,
+                    const std::string& printed, const Names& left) {
+    for (const Interrupt& interrupt : by) {
+      SCOPED_TRACE("interrupted by SIG" + interrupt.signal);
+      const std::string command = with_helpers("s=" + interrupt.signal + "; " + steps);
+      const std::string expected =
+          interrupt.signal + " " + interrupt.status + "\n" + printed;
+      if (on_windows()) {
+        ProcessResult result = posix_shell(command);
+        EXPECT_BYTES(result.out, expected);
+      } else {
+        EXPECT_RUN(shell(command), 0, expected);
+      }
+      EXPECT_EQ(files(), left);
+    }
+  }
+};
+
+// Output has begun, and the closers are still to come.
+TEST_F(InterruptedRun, BegunTargetGoes) {
+  expect_ended(
+      every_signal(),
       "  fed \"printf aaa\\n\" - t.txt -C -Du; "
-      "  wait_for '[ -s t.txt ]'; interrupt $s; [ -e t.txt ] && echo left; rm -f t.txt; "
+      "  wait_for '[ -s t.txt ]'; interrupt $s; [ -e t.txt ] && echo left; rm -f t.txt; ",
+      "", Names({"stop"}));
+}
+
+// No input yet: the target is only opened.
+TEST_F(InterruptedRun, NewTargetGoesBeforeAnyInput) {
+  expect_ended(
+      every_signal(),
       "  fed : - new.txt; "
-      "  wait_for '[ -e new.txt ]'; interrupt $s; [ -e new.txt ] && echo left; rm -f new.txt; "
+      "  wait_for '[ -e new.txt ]'; interrupt $s; [ -e new.txt ] && echo left; rm -f new.txt; ",
+      "", Names({"stop"}));
+}
+
+TEST_F(InterruptedRun, OldTargetStaysBeforeAnyInput) {
+  put("old.txt", "alt\n");
+  expect_ended(
+      every_signal(),
       "  fed : - old.txt; "
-      "  wait_for 'ls -l /proc/$pid/fd 2>/dev/null | grep -q old.txt'; interrupt $s; cat old.txt; "
+      "  wait_for 'ls -l /proc/$pid/fd 2>/dev/null | grep -q old.txt'; interrupt $s; cat old.txt; ",
+      "alt\n", Names({"old.txt", "stop"}));
+}
+
+// The writing thread is at work on a large text.
+TEST_F(InterruptedRun, TargetOfTheWritingThreadGoes) {
+  put("big.txt", long_text());
+  expect_ended(
+      every_signal(),
       "  fed 'head -c 6000000 big.txt' - t.txt -z; "
       "  wait_for '[ \"$(wc -c < t.txt)\" -gt 5000000 ]'; interrupt $s; [ -e t.txt ] && echo left; "
-      "  rm -f t.txt; "
-      "done; ";
-  std::string expected;
-  for (const char* signal : {"INT 130", "TERM 143", "HUP 129", "QUIT 131"}) {
-    std::string status = on_windows() ? "INT 58" : signal;
-    expected += status + "\n" + status + "\n" + status + "\nalt\n" + status + "\n";
-    if (on_windows()) break;
-  }
+      "  rm -f t.txt; ",
+      "", Names({"big.txt", "stop"}));
+}
+
+// A named pipe as the target: a signal ends the run while the open waits
+// for a reader, and the pipe stays.
+TEST_F(InterruptedRun, OpenWaitingForAPipeReaderEnds) {
   if (on_windows()) {
-    ProcessResult result = posix_shell("{ " + helpers + each_signal + "} 2>/dev/null");
-    EXPECT_BYTES(result.out, expected);
-    EXPECT_EQ(files(), Names({"big.txt", "old.txt", "stop"}));
-    return;
-  }
-  // A named pipe as the target: a signal ends the run while the open waits
-  // for a reader, and while the writing thread waits for one that stopped
-  // reading; the pipe stays.
-  // ThreadSanitizer holds a signal back until the open that waits for a
-  // reader returns.
-  const bool no_reader_row = std::getenv("KIV_THREAD_SANITIZER") == nullptr;
-  const std::string fifo =
-      std::string("mkfifo t.fifo; ") +
-      (no_reader_row ? "kiv big.txt t.fifo & pid=$!; sleep 0.3; interrupt INT; " : "") +
-      "for s in INT TERM; do "
+    GTEST_SKIP() << "Windows has no named pipes in the file system";
+  }
+  if (std::getenv("KIV_THREAD_SANITIZER") != nullptr) {
+    GTEST_SKIP() << "ThreadSanitizer holds a signal back until the open returns";
+  }
+  put("big.txt", long_text());
+  expect_ended(
+      {{"INT", "130"}},
+      "  mkfifo t.fifo; kiv big.txt t.fifo & pid=$!; sleep 0.3; interrupt $s; "
+      "  [ -p t.fifo ] && echo fifo; rm -f t.fifo; ",
+      "fifo\n", Names({"big.txt", "stop"}));
+}
+
+// The same while the writing thread waits for a reader that stopped reading.
+TEST_F(InterruptedRun, WriteToAStalledPipeReaderEnds) {
+  if (on_windows()) {
+    GTEST_SKIP() << "Windows has no named pipes in the file system";
+  }
+  put("big.txt", long_text());
+  expect_ended(
+      {{"INT", "130"}, {"TERM", "143"}},
+      "  mkfifo t.fifo; "
       "  { head -c 6000000 >/dev/null; touch read; exec sleep 10; } < t.fifo & reader=$!; "
       "  kiv big.txt t.fifo -z & pid=$!; "
       "  wait_for '[ -e read ]'; sleep 0.3; interrupt $s; kill $reader; wait $reader; rm -f read; "
-      "done; "
-      "[ -p t.fifo ] && echo fifo; rm -f t.fifo; ";
-  EXPECT_RUN(shell("{ " + helpers + each_signal + fifo + "} 2>/dev/null"), 0,
-             expected + (no_reader_row ? "INT 130\n" : "") + "INT 130\nTERM 143\nfifo\n");
-  EXPECT_EQ(files(), Names({"big.txt", "old.txt", "stop"}));
+      "  [ -p t.fifo ] && echo fifo; rm -f t.fifo; ",
+      "fifo\n", Names({"big.txt", "stop"}));
 }
 
 TEST_F(Run, OneFileUnderTwoNamesIsRefused) {
